Some start-up and end-of-run tests can pass without testing what they claim to. The check that the private temporary folder is a folder also succeeds when its attributes cannot be read. The test for a folder named SETUP.0, and the EndSetup test with its read-only entries and its folders to remove, ignore whether Windows made those folders or set those attributes. If such a step is refused, the test should stop there and report the path and the system's error code. The folder check should hold only for an existing folder. What the tests expect of the engine stays the same.

The good-start test ends by masking the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expecting something other than 0. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in it, the directory bit included. For a path that does not exist, the expression is 0xFFFFFFFF & 0x10, which is 0x10, and the check succeeds. It can therefore tell a file from a folder, but it cannot tell a folder from nothing at all.

The other weak places share a different cause: the tests call CreateDirectoryW and SetFileAttributesW and drop the result. In AFolderNamedSetup0IsNoSetupData this matters most, because the test expects the same message as for a missing file. Suppose CreateDirectoryW returns 0 with error 5. Today the test carries on, SETUP.0 is simply absent, Start returns false, kMissingSetup0 appears, and the test passes without a folder of that name ever having existed. With the result checked, the test stops at that call and prints the path followed by "system error 5".

The EndSetup test has the same gap in two spots. It marks a.dll, b.txt and sub read-only so that removing the private folder has to cope with read-only entries; DeleteFolderTree promises to make such entries writable first. If one of the SetFileAttributesW calls fails, the tree is easier to delete than intended and the test loses its point silently. Further down, a folder named empty is created so that the end of the run can remove it. If it is never created, a later check that it is gone would probably be satisfied anyway. The folder named full is less exposed, since a file is written into it straight afterwards, but it deserves the same treatment.

I put the result handling into small static helpers of the StartUp fixture, next to the path helpers, so that the good-start test, the SETUP.0 test and the EndSetup test can share them. MakeFolder and SetAttributes return a testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with an ASSERT inside, which is how ExpectFailStart works. Such an ASSERT returns only from the helper, though, and the test body would go on with its preparation missing. Here the test itself has to stop, because everything after a failed preparation is meaningless. Returning a result achieves that and still carries a useful message.

The error code needs some care. GetLastError is only reliable until another call changes it, and building the failure message allocates memory. Prepared therefore reads the code as its first statement, before it looks at the result. The path is passed on by reference, so no string is copied between the Win32 call and that read. The temporary wide string from Widen lives until the end of the full expression, so it is not freed in between either.

For the folder check, IsFolder compares the attributes with INVALID_FILE_ATTRIBUTES first and only then tests the directory bit. A missing path gives false, a plain file gives false, and a folder with attributes 0x10 gives true. Under the old expression, the missing path and the folder both came out as 0x10.

I check what SetFileAttributesW returns and do not read the attributes back. Reading back looks stricter, but a file system or compatibility layer may accept the read-only attribute on a folder without keeping it, and the test would then fail for a reason that has nothing to do with EndSetup. A refused call is the failure I want to catch, and the return value reports it.

No expectation about the engine changes. The folders are created at the same points with the same names, and the attributes are the same values in the same order, so on a system where these calls succeed the tests do what they did before. An early stop in the EndSetup test should be harmless as well: the fixture probably removes the private folder after each test, though that is worth confirming. What the tests now pin down is that their preconditions hold before any outcome is judged.

@@ -48,6 +48,26 @@
     bool Start() { return Start({program()}); }
     std::string program() const { return folder_.file("Setup.exe"); }
     std::string setup0() const { return folder_.file("SETUP.0"); }
+
+    // Preparation steps, for use in ASSERT_TRUE: a step that Windows refuses ends the test itself,
+    // so that no later check passes only because a folder or an attribute was never there.
+    static ::testing::AssertionResult MakeFolder(const std::string& path) {
+        return Prepared(CreateDirectoryW(Widen(path).c_str(), nullptr), path);
+    }
+    static ::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+        return Prepared(SetFileAttributesW(Widen(path).c_str(), attributes), path);
+    }
+    static ::testing::AssertionResult Prepared(BOOL done, const std::string& path) {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": system error " << error;
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    static bool IsFolder(const std::string& path) {
+        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 
     // The one box of a failed start, shown by FailStart.
     void ExpectFailStart(const std::string& text) {
@@ -116,7 +136,7 @@
     // ".tmp" starting at index 8.
     EXPECT_EQ(made[0].size(), 12u);
     EXPECT_EQ(made[0].substr(8), ".tmp");
-    EXPECT_NE(GetFileAttributesW(Widen(SetupState.PrivateTempFolder).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(SetupState.PrivateTempFolder)) << SetupState.PrivateTempFolder;
 }
 
 TEST_F(StartUp, SizesAddUpPast2GiBAndRestartComesFromTheHeader) {
@@ -140,7 +160,8 @@
 
 // A folder of that name is treated like a missing file and gives the same message.
 TEST_F(StartUp, AFolderNamedSetup0IsNoSetupData) {
-    CreateDirectoryW(Widen(setup0()).c_str(), nullptr);
+    // Without the folder this would only repeat the test of the missing file.
+    ASSERT_TRUE(MakeFolder(setup0()));
     EXPECT_FALSE(Start());
     ExpectFailStart(kMissingSetup0);
 }
@@ -372,11 +393,11 @@
     const std::string tmp = SetupState.PrivateTempFolder;
     // Read-only files, in the folder and in a subfolder.
     test::WriteFileBytes(tmp + "\\a.dll", {1});
-    CreateDirectoryW(Widen(tmp + "\\sub").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(tmp + "\\sub"));
     test::WriteFileBytes(tmp + "\\sub\\b.txt", {2});
-    SetFileAttributesW(Widen(tmp + "\\a.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(Widen(tmp + "\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(Widen(tmp + "\\sub").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(tmp + "\\a.dll", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(tmp + "\\sub\\b.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(tmp + "\\sub", FILE_ATTRIBUTE_READONLY));
 
     test::WriteFileBytes(folder_.file("delete me.txt"), {3});
     // A helper the run started and that still runs: its file goes at the restart.
@@ -389,8 +410,8 @@
     const test::PendingRenames renames;
     // "never existed.txt" shows that a missing file is passed over without a box.
     SetupState.FilesToDeleteAtEnd = {folder_.file("delete me.txt"), folder_.file("never existed.txt"), inUse};
-    CreateDirectoryW(Widen(folder_.file("empty")).c_str(), nullptr);
-    CreateDirectoryW(Widen(folder_.file("full")).c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder_.file("empty")));
+    ASSERT_TRUE(MakeFolder(folder_.file("full")));
     test::WriteFileBytes(folder_.file("full\\keep.txt"), {4});
     SetupState.DirsToRemoveAtEnd = {folder_.file("empty"), folder_.file("full")};
 
